The CSV cell test opens a file in Gnumeric that holds one text cell followed by a fixed word. A row made of several texts and a number is not tried, so a cell that shifts its neighbours could go unnoticed. The test also does not compare Gnumeric's result with the suite's own CSV reader, which is meant to show cells as a spreadsheet does. Please cover a mixed row, including an empty text and a negative number, and check that both readings give the same cells. The existing cases must keep their present checks.

The present test writes a file with the header `head,tail` and one row: the cell under test, then the literal `end`. It opens that file through `csvreader::throughGnumeric` and compares the first column with `text` and the second with `end`. This is a good check of one cell, but the text is always in the first column, and its only neighbour is a plain word that `csvTextCell` did not produce.

Real rows are probably wider than that. They put texts kept as formulas beside quoted texts, empty texts and numbers, and the quoting of one cell decides where the next one starts. A row with all of these is therefore worth one test of its own. I choose `0100`, `Station, "B"`, an empty string, `=1+1` and `ok`, followed by `-97` through `csvValueCell`. This row covers a kept number, a comma with quotes, an empty column, a formula and plain text.

The second gap concerns the reader. `csvRows` in `TCsvReader.h` undoes the RFC 4180 quoting and turns a formula such as `="0100"` back into its text, and its comment says that it reads cells as a spreadsheet would show them. The present test already has Gnumeric's answer in `rows[1]`, so it is the natural place to hold `csvDataRows` to that claim. For the input `0100`, the cell policy gives `"=""0100"""` in the file. At present only Gnumeric's `0100` is compared. With the change, `csvDataRows` must also return one row holding `0100` and `end`.

I compare the reader with `rows[1]` rather than with a second literal, because agreement between the two readings is the property that matters. The existing comparisons with `text` and `end` stay in front of it, so the two readings cannot agree on a wrong value unnoticed. I also check that `csvDataRows` returns exactly one row before I index it. It returns an empty list when the file cannot be opened, and indexing that would crash the test instead of failing it.

Both tests need a file with a header and one row, so I move the writing into a small helper, `writeCsv`. It joins the cells with commas, ends both lines with `\r\n` and encodes them as UTF-8, so the bytes for the existing cases are the same as now. It returns false when the file cannot be opened or when the write comes up short, and the caller wraps it in `QVERIFY`. The `QFile` closes when the helper returns, so the data is on disk before Gnumeric starts. I could copy the open, write and close lines into the new test, but then the two line formats could drift apart.

The number needs some care. `-97` starts with a minus sign, which the text policy treats as a possible formula, whereas `csvValueCell` is meant to leave it alone. Gnumeric's CSV output would show `-97` in either case, so reading it back cannot tell a number from a kept text. For that reason the new test also compares the written cell itself with `-97`. I leave a date-time out of this row, because Gnumeric may write one back in its own format, and that would test its export rather than our cells.

The empty text sits in the middle of the row on purpose. At the end of a line, an exporter might drop the column, and the result would then depend on that habit. Between `Station, "B"` and `=1+1`, it has to come back as an empty cell, and a lost column would shift everything after it. Comparing the whole row with `expected` catches such a shift as well as a surplus column.

I write the mixed row as a single test and not as a data table, since one row already brings the different kinds of cell together. Each further row would also start `ssconvert` again. Only the test changes, and the cell functions and the reader stay as they are. The new expectations rest on the documented cell policy and on the reader's own code.

@@ -6,12 +6,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A CSV file of a header and one row of cells, already quoted; false when that
+// failed.
+static bool writeCsv(const QString& path, const QString& header, const QStringList& cells)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray csv = (header + "\r\n" + cells.join(QLatin1Char(',')) + "\r\n").toUtf8();
+    return file.write(csv) == csv.size();
+}
+
 class tst_UCsvCell : public QObject
 {
     Q_OBJECT
 private slots:
     void spreadsheetKeepsTheText_data();
     void spreadsheetKeepsTheText();
+    void wholeRowKeepsItsColumns();
     void plainTextStaysPlain_data();
     void plainTextStaysPlain();
     void valuesStayValues();
@@ -61,16 +73,43 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("in.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("head,tail\r\n" + cell + ",end\r\n").toUtf8());
-    file.close();
+    QVERIFY(writeCsv(csv, QStringLiteral("head,tail"), {cell, QStringLiteral("end")}));
     const auto shown = csvreader::throughGnumeric(csv);
     QVERIFY2(shown, "ssconvert failed");
     const auto& rows = *shown;
     QCOMPARE(rows.size(), 2);
     QCOMPARE(QString::fromUtf8(rows[1].value(0)), text);
     QCOMPARE(rows[1].value(1), QByteArray("end"));
+    // The tests' own reader shows the same cells as Gnumeric.
+    const auto read = csvreader::csvDataRows(csv);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0], rows[1]);
+}
+
+// Texts and a number side by side: each stays in its own column.
+void tst_UCsvCell::wholeRowKeepsItsColumns()
+{
+    const QStringList texts{"0100", "Station, \"B\"", "", "=1+1", "ok"};
+    QStringList cells;
+    QList<QByteArray> expected;
+    for (const QString& text : texts) {
+        cells << csvTextCell(text);
+        expected << text.toUtf8();
+    }
+    cells << csvValueCell(QStringLiteral("-97"));
+    expected << QByteArray("-97");
+    QCOMPARE(cells.last(), QStringLiteral("-97")); // a number, not a kept text
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("row.csv"));
+    QVERIFY(writeCsv(csv, QStringLiteral("a,b,c,d,e,f"), cells));
+    const auto shown = csvreader::throughGnumeric(csv);
+    QVERIFY2(shown, "ssconvert failed");
+    QCOMPARE(shown->size(), 2);
+    QCOMPARE(shown->at(1), expected);
+    const auto read = csvreader::csvDataRows(csv);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0], expected);
 }
 
 void tst_UCsvCell::plainTextStaysPlain_data()
